The palette tests leave gaps. In colour they try a few chosen pairs out of the sixteen colours, and they measure readability on the usual palettes for the scroll bar and the plain text area only. A caption, a highlighted menu item or a disabled one could become unreadable on some terminal unnoticed. I want the tests to cover the pairs of all sixteen colours at 8, 16, 256 and direct colour, and the readability of those three kinds of text. They should also include the plain VGA palette among the defaults, and a terminal reporting one colour among the monochrome cases.

These tests guard a mapping from two of the program's sixteen colours to a terminal's own colour numbers. The mapping is small, but its input is not: sixteen text colours on sixteen backgrounds at several colour depths. Today the checks in colour name single pairs such as White on Navy with sixteen colours, which gives {15, 4, false}. A mistake in a pair that is not named would pass.

The second gap is in what a user sees. ScrollBarPartsStayApartOnEveryPalette measures RGB distances under several default palettes, but only for the bar's parts and the text area. The display also draws a highlighted menu item in white on black, and probably a caption in white on navy and a disabled item in grey on white. Their legibility depends on the same palettes, so they deserve the same measurement.

For the pairs I can rely on two rules that the palette header states. From sixteen colours up, every colour except the two greys goes by its index. At any colour depth, two distinct colours that would fall on one terminal colour have the text moved to black or white. The first rule gives exact expected values, and the second gives a property. I therefore want one test for each, looping over kColorCount in both positions.

The index test leaves out Silver and Gray through a small is_grey helper, because those two have their own numbers at the larger depths and their own substitutions at sixteen colours. For the other fourteen colours the expected style is simply {fg, bg, false}. That includes a colour on itself, which is a solid block and has to stay one. I leave eight colours out of this test because sixteen indices cannot all fit there.

The property test covers all four depths and all 256 pairs. It first checks that both numbers lie from 0 up to, but not including, the colour count, since a number outside that range would mean nothing to the terminal. Then it requires the foreground to differ from the background whenever the two requested colours differ.

There is one legitimate exception, White on Silver. That is the scroll bar's thumb, drawn as a full block, so only its foreground shows. The header describes the thumb as a black block and says silver surfaces become black with eight colours, so its two numbers probably coincide there. Requiring them to differ would contradict the design. I skip only the inequality for this pair and keep the range check for it.

An alternative is a full table of expected styles for each depth. I reject it: with eight colours it would restate choices between black and white that the header describes only as whichever contrasts, and I would have to guess some of them. A property says what matters to the user and still fails when text vanishes.

For the window's text I add a table of three cases, each with a name, its two colours and whether monochrome shows it reversed. The threshold is 2 * kApart, which is 96, because the comment on kApart already asks twice the plain distance of a glyph against its own cell. I keep that rule instead of inventing a second measure of contrast.

As an example, take the caption on the new VGA palette with sixteen colours. White on Navy gives {15, 4, false}, so the text shows as 0xFFFFFF and the cell as 0x000080. The differences are 255, 255 and 127, and the distance is about 382, far above 96. Today nothing measures this pair. If a change mapped the background to 15 as well, the distance would become 0, and the new check would fail and name the caption, the palette and the colour count.

VGA belongs in the palette list because the program's sixteen colours are defined as the standard VGA ones, in the same order as the terminal's indices. Its light grey, 0xC0C0C0, and dark grey, 0x808080, also differ from those of the Linux console entry above it, 0xAAAAAA and 0x555555. Adding it to kPalettes brings it into the existing scroll bar test as well, so I have to be sure those checks hold. With eight colours the text area becomes 0xC0C0C0 against a black thumb, a distance of about 333. With sixteen, a silver surface at 0x808080 is about 220 from white. Both clear 48 easily.

The monochrome checks are uneven too. For each background the test looks at reverse with 0 colours, and at the foreground number alone with 2. It neither checks reverse at 2 nor tries 1, although the header counts 0 or 1 as a terminal without colours. I compare the whole style for 0, 1 and 2. Black on Navy with one colour, for instance, is not asked about today, and the new check expects {-1, -1, true}. Both earlier expectations are contained in that comparison, so nothing is loosened.

The same three counts go into the test of the thumb's glyph, which now loops over 0 and 2. The three window texts get a monochrome check of their own as well: the caption and the highlighted item sit on dark backgrounds and must be reversed, while the disabled item sits on white and must stay plain. Without colours, reverse video is what sets a highlighted item apart, so this is worth stating with the colours actually used for it.

Several tests now walk the same depths, so I name them once as kDepths and the monochrome counts as kMonochrome. The text that identifies a palette and colour count in a failure message moves into terminal_name, which the scroll bar test and the new text test share. It produces the same wording as the expression in the scroll bar test, so existing failure messages read as before. The comment at the top of the file gains the window's text, because the palette checks are no longer about the scroll bar alone.

All of this is test code and asks for no change in the mapping. The loops are small, at most 256 pairs at four depths, and each failure names the colours or the part together with the colour count, so a broken pair can be found without a debugger. The point that still needs confirming by running the suite is the property test with eight colours, because there it rests on the header's promise for pairs that have no individual expectation yet.

@@ -1,5 +1,5 @@
-// Cell colours on terminals of every colour depth, and the scroll bar's parts as a terminal
-// with each usual default palette would show them.
+// Cell colours on terminals of every colour depth, and the scroll bar's parts and the window's
+// text as a terminal with each usual default palette would show them.
 #include "display/terminal/palette.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,51 @@
               (TerminalStyle{0, 15, false}));
 }
 
+// The colour counts that are shown each in its own way, and those shown without colours.
+constexpr int kDepths[] = {8, 16, 256, kDirectColors};
+constexpr int kMonochrome[] = {0, 1, 2};
+
+bool is_grey(Color color) {
+    return color == Color::Silver || color == Color::Gray;
+}
+
+TEST(TerminalPalette, OtherColoursKeepTheirIndexFromSixteenColoursUp) {
+    for (const int colors : {16, 256, kDirectColors}) {
+        for (int fg = 0; fg < kColorCount; ++fg) {
+            for (int bg = 0; bg < kColorCount; ++bg) {
+                const Color text = static_cast<Color>(fg);
+                const Color behind = static_cast<Color>(bg);
+                if (is_grey(text) || is_grey(behind))
+                    continue;
+                EXPECT_EQ(terminal_style(text, behind, colors), (TerminalStyle{fg, bg, false}))
+                    << fg << " on " << bg << ", " << colors << " colours";
+            }
+        }
+    }
+}
+
+TEST(TerminalPalette, DistinctColoursStayDistinctAtEveryDepth) {
+    for (const int colors : kDepths) {
+        for (int fg = 0; fg < kColorCount; ++fg) {
+            for (int bg = 0; bg < kColorCount; ++bg) {
+                const Color text = static_cast<Color>(fg);
+                const Color behind = static_cast<Color>(bg);
+                const TerminalStyle style = terminal_style(text, behind, colors);
+                const std::string where = std::to_string(fg) + " on " + std::to_string(bg) +
+                                          ", " + std::to_string(colors) + " colours";
+                EXPECT_TRUE(style.fg >= 0 && style.fg < colors) << where;
+                EXPECT_TRUE(style.bg >= 0 && style.bg < colors) << where;
+                // The scroll bar's thumb is a full block: only its foreground shows, so it
+                // may take the colour of its own background.
+                const bool thumb = text == Color::White && behind == Color::Silver;
+                if (fg != bg && !thumb) {
+                    EXPECT_NE(style.fg, style.bg) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST(TerminalPalette, FewColoursKeepTextVisible) {
     EXPECT_EQ(terminal_style(Color::Black, Color::White, 16), (TerminalStyle{0, 15, false}));
     EXPECT_EQ(terminal_style(Color::White, Color::Navy, 16), (TerminalStyle{15, 4, false}));
@@ -58,9 +103,11 @@
     const Case cases[] = {{Color::White, false}, {Color::Silver, false}, {Color::Yellow, false},
                           {Color::Navy, true},   {Color::Gray, true},    {Color::Black, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(terminal_style(Color::Black, c.bg, 0).reverse, c.reverse)
-            << static_cast<int>(c.bg);
-        EXPECT_EQ(terminal_style(Color::Black, c.bg, 2).fg, -1);
+        for (const int colors : kMonochrome) {
+            EXPECT_EQ(terminal_style(Color::Black, c.bg, colors),
+                      (TerminalStyle{-1, -1, c.reverse}))
+                << static_cast<int>(c.bg) << ", " << colors << " colours";
+        }
     }
 }
 
@@ -90,6 +137,9 @@
     {"Linux console",
      {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA, 0x555555,
       0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF}},
+    {"VGA",
+     {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+      0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}},
 };
 
 // What a terminal with `palette` and `colors` colours shows for terminal colour `n`: the
@@ -147,14 +197,18 @@
 // from black to white); a glyph needs twice that against its own cell.
 constexpr double kApart = 48;
 
+// The terminal a failed check is about.
+std::string terminal_name(const Palette& palette, int colors) {
+    return std::string(palette.name) + ", " + std::to_string(colors) + " colours";
+}
+
 TEST(TerminalPalette, ScrollBarPartsStayApartOnEveryPalette) {
     const Parts parts = drawn_parts();
     ASSERT_EQ(parts.thumb.glyph(), U'\u2588');
     ASSERT_EQ(parts.trough.glyph(), U'\u2591');
     for (const Palette& palette : kPalettes) {
-        for (const int colors : {8, 16, 256, kDirectColors}) {
-            const std::string where =
-                std::string(palette.name) + ", " + std::to_string(colors) + " colours";
+        for (const int colors : kDepths) {
+            const std::string where = terminal_name(palette, colors);
             const Rgb thumb = seen(parts.thumb, palette, colors);
             const Rgb trough = seen(parts.trough, palette, colors);
             const Rgb text = seen(parts.text, palette, colors);
@@ -178,7 +232,7 @@
     const Parts parts = drawn_parts();
     // Reverse video on a full block would show a blank: the thumb is drawn as it is, a solid
     // block among the light shade, and the text area plain.
-    for (const int colors : {0, 2}) {
+    for (const int colors : kMonochrome) {
         EXPECT_EQ(terminal_style(parts.thumb.fg(), parts.thumb.bg(), colors),
                   (TerminalStyle{-1, -1, false}));
         EXPECT_EQ(terminal_style(parts.trough.fg(), parts.trough.bg(), colors),
@@ -189,5 +243,43 @@
     EXPECT_NE(parts.thumb.glyph(), parts.text.glyph());
 }
 
+// --- The window's text as seen --------------------------------------------------------
+
+// Text outside the text area, in the colours asked for it.
+struct WindowText {
+    const char* name;
+    Color fg;
+    Color bg;
+    bool reverse;  // on a terminal without colours
+};
+constexpr WindowText kWindowTexts[] = {
+    {"caption", Color::White, Color::Navy, true},
+    {"highlighted menu item", Color::White, Color::Black, true},
+    {"disabled menu item", Color::Gray, Color::White, false},
+};
+
+TEST(TerminalPalette, WindowTextStaysReadableOnEveryPalette) {
+    for (const Palette& palette : kPalettes) {
+        for (const int colors : kDepths) {
+            for (const WindowText& t : kWindowTexts) {
+                const TerminalStyle style = terminal_style(t.fg, t.bg, colors);
+                const Rgb fg = shown(style.fg, palette, colors);
+                const Rgb bg = shown(style.bg, palette, colors);
+                EXPECT_GE(distance(fg, bg), 2 * kApart)
+                    << t.name << ", " << terminal_name(palette, colors);
+            }
+        }
+    }
+}
+
+TEST(TerminalPalette, MonochromeReversesWindowTextOnDarkParts) {
+    for (const int colors : kMonochrome) {
+        for (const WindowText& t : kWindowTexts) {
+            EXPECT_EQ(terminal_style(t.fg, t.bg, colors), (TerminalStyle{-1, -1, t.reverse}))
+                << t.name << ", " << colors << " colours";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelx::display
